Event cannot be built for macOS today, because its timed waits rely on pthread_condattr_setclock, which that platform does not provide. Make the event work there as well. A timed wait on macOS should still be measured on the monotonic clock, so that setting the wall clock neither stretches nor cuts it. Behaviour on the other Unix platforms should stay as it is.

The EventWaiter constructor calls pthread_condattr_setclock so that condition_ reads its deadlines on CLOCK_MONOTONIC, and the timed loop in Wait passes an absolute deadline to pthread_cond_timedwait. macOS has no pthread_condattr_setclock, so the constructor does not compile there. The program has an installer for the Mac that resets a cancel_ member, which is probably an Event, so the platform matters to this class.

Leaving out the setclock call on macOS is not enough. A condition variable with default attributes reads the absolute deadline on the wall clock, while deadline holds a monotonic time. Suppose Wait(30) starts when the monotonic clock reads 99.990 s, so that deadline is 100.020 s. Read as wall-clock time, that lies decades in the past, and the wait would time out at once. Computing the deadline from CLOCK_REALTIME would cure that, but a change of the wall clock would then stretch or cut the wait. That is exactly what the comment in the constructor rules out, and the header promises callers the monotonic clock too.

macOS does offer pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. I therefore keep the monotonic deadline as the single reference and convert it to the time left just before each block. In the example, the subtraction gives 1 s and -970000000 ns, which normalises to 0 s and 30000000 ns. If the thread wakes spuriously at 100.005 s, the loop asks again and gets 15000000 ns, so repeated wake-ups do not restart the full 30 ms. Passing the original millisec on every pass would have that flaw.

The deadline may already have passed when the remainder is computed. At 100.025 s the subtraction gives 0 s and -5000000 ns, which normalises to -1 s and 995000000 ns. A negative tv_sec therefore means that the time is up, and so does a remainder of exactly zero. In both cases I return ETIMEDOUT without calling the relative wait, so the loop breaks as it does for a real time-out. The check of waker_ after the loop still decides between a wake-up and giving up, and it still happens under lock_. The conversion goes into a small private member, WaitUntil, which keeps the platform branch out of the loop. On other platforms WaitUntil makes the same pthread_cond_timedwait call with the same arguments, and the constructor still selects the monotonic clock.

The existing event tests already include a Wait(30) and a Wait(3600000) that is ended by a Set. Run on macOS, they should cover both outcomes of the relative wait. The short wait should also be checked for not returning early, because an absolute deadline read on the wrong clock would show up that way. The build must target a macOS version that has clock_gettime, which means 10.12 or later; that still has to be checked in the build settings.

@@ -30,8 +30,11 @@
   EventWaiter() {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
+#ifndef __APPLE__
     // Deadlines on the monotonic clock: setting the wall clock neither stretches nor cuts a wait.
+    // macOS cannot choose the clock; `WaitUntil` sees to it there.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&condition_, &attributes);
     pthread_condattr_destroy(&attributes);
     InitRecursiveMutex(&lock_);
@@ -72,7 +75,7 @@
         deadline.tv_nsec -= 1000000000L;
       }
       while (!waker_) {
-        if (pthread_cond_timedwait(&condition_, &lock_, &deadline) == ETIMEDOUT) break;
+        if (WaitUntil(deadline) == ETIMEDOUT) break;
       }
       // From here a later `Set` passes this waiter by.
       if (!waker_) waker_ = TimedOut;
@@ -81,6 +84,27 @@
   }
 
  private:
+  // Blocks once, at most until `deadline` on the monotonic clock; the caller holds the lock.
+  // ETIMEDOUT when the deadline has passed.
+  int WaitUntil(const timespec& deadline) {
+#ifdef __APPLE__
+    // An absolute deadline would be read on the wall clock here: wait for the time left instead.
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(&condition_, &lock_, &left);
+#else
+    return pthread_cond_timedwait(&condition_, &lock_, &deadline);
+#endif
+  }
+
   pthread_cond_t condition_;
   pthread_mutex_t lock_;
   Event* waker_ = nullptr;
